The decode-only frame benchmarks are meant to leave GP0 decoding and the widescreen engine as the only cost, but their null renderer still runs the software rasteriser for Gouraud and shaded textured triangles, for lines, and for clears of the widescreen surface's margins. A wide run can therefore charge pixel work to the engine, and a frame that gains such primitives would do so unnoticed. Make every drawing operation of the null renderer do nothing, and report an error for a decode-only run that changes VRAM. Decode-only timings may drop as a result.

The null renderer starts as a copy of SW_BACKEND, and null_ops then replaces seven of its slots with empty lambdas: fill_rect, the flat and textured triangles, the three rectangle operations and wide_clear. Every slot that is not replaced keeps the software function. Among those are draw_gouraud_triangle, draw_shaded_textured_triangle, draw_line, draw_shaded_line and wide_clear_margins, and all five write pixels. The comment above null_ops says that only GP0 decoding and the widescreen engine are left, which is not true of the table as it stands.

The slot that matters most today is wide_clear_margins. The decode-only pair is there to be subtracted: the same frame with widescreen off and at 16:9, the difference being the engine's work. Margin clears make sense only while a widescreen surface exists, so any such clear lands on the 16:9 side alone and is counted as transform cost. The GPU code probably issues them around the screen clear of a wide frame, though I still have to check how often this frame reaches them. Either way, a null table that silences wide_clear but not its sibling is wrong.

Two inputs show the difference. A GP0(34) triangle, such as the one add_shaded_textured_triangle builds, covers about 60 pixels. If it is dispatched to draw_shaded_textured_triangle, the present table rasterises it in full, while the new table returns at once. For a call of wide_clear_margins, the present table runs the software clear over the margin rows, and the new table again does nothing. A plain textured triangle that goes through draw_textured_triangle is ignored both before and after, so that part of the measurement keeps its meaning.

I could add five more lambdas in the existing style, but draw_shaded_textured_triangle alone takes sixteen int arguments and three u16 arguments, and a list of unnamed types that long is hard to review. A variadic function template with an empty body fits better. Assigning draw_nothing to a slot deduces the parameter pack from the slot's function pointer type, so each operation takes one short line and a gap in the list is easy to spot. If a signature in gr_backend_ops changes, the assignment follows without a change here.

Another way would be to start from an empty table and fill in only what is needed. I decide against it, because the forwarders call most slots without a test and a forgotten one would be a null call. Copying SW_BACKEND also keeps the state setters, the VRAM transfers and the wide target selection working as they do in the software runs. I leave copy_rect and the transfers on the software side on purpose: they move VRAM contents rather than draw, and the new comment says so.

Completing the list does not stop the same slip from happening again, so run_frame also gets a check. It copies VRAM after setup and compares it once the timed loop is over. If the null renderer is selected and the contents differ, it calls SkipWithError, so the run is reported as an error instead of as a plausible number. The comparison comes before gr_set_backend(0) and the rest of the cleanup, which still runs in both cases.

Both copies are made outside the loop over state, so they add nothing to the measured time. The first copy is taken for the software runs as well, which keeps the steps before the loop the same for all four benchmarks, but only null runs are judged, since the software runs are supposed to draw. The check has one limit: it looks at the 1024 by 512 VRAM and not at the separate widescreen surface, so a leaking margin clear has to be prevented by the table itself.

What should be pinned down is that both decode-only benchmarks finish without the error. Temporarily removing the draw_textured_triangle assignment should make them fail, because the frame's triangles would then reach VRAM. The software benchmarks do not use the null table while they are timed, so their figures should not move. The decode-only figures may drop, most likely at 16:9, and older numbers for that run should not be compared directly with new ones.

@@ -2,10 +2,11 @@
 // cleared 320x240 screen plus 100 HUD sprites, fed through GP0) at 16:9 native wide, against the
 // software rasteriser's own time on the same frame.
 //
-// The transforms' cost is isolated with a renderer whose drawing operations do nothing: the same
-// frame with widescreen off and at 16:9 differs only by the engine's per-primitive work. The
-// software runs show the rasteriser's time with widescreen off and at 16:9 (where every draw is
-// also mirrored into the widescreen surface).
+// The transforms' cost is isolated with a renderer whose drawing operations do nothing, the clears
+// of the widescreen surface included: the same frame with widescreen off and at 16:9 differs only
+// by the engine's per-primitive work. A run in which that renderer changes VRAM reports an error.
+// The software runs show the rasteriser's time with widescreen off and at 16:9 (where every draw
+// is also mirrored into the widescreen surface).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,12 @@
 
 using namespace gp0_frames;
 
+// The whole of VRAM, to tell whether a run drew anything.
+std::vector<u16> vram_copy() {
+  const u16 *vram = gpu_get_vram();
+  return std::vector<u16>(vram, vram + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+}
+
 std::vector<u32> make_frame() {
   std::vector<u32> f = draw_environment();
   const std::vector<u32> scene = typical_frame();
@@ -29,17 +36,28 @@
   return f;
 }
 
+// Stands in for a drawing operation; the slot it is assigned to decides the parameters.
+template <typename... Args>
+void draw_nothing(Args...) {}
+
 // Drawing operations that do nothing: what is left is GP0 decoding and the widescreen engine.
+// Every operation that draws or clears pixels belongs in this list. State, VRAM copies and
+// transfers stay with the software renderer.
 gr_backend_ops null_ops() {
   gr_backend_ops t = SW_BACKEND;
   t.name = "null";
-  t.fill_rect = [](int, int, int, int, u16) {};
-  t.draw_flat_triangle = [](int, int, int, int, int, int, u16) {};
-  t.draw_textured_triangle = [](int, int, int, int, int, int, int, int, int, int, int, int, u16, u16, u16) {};
-  t.draw_flat_rect = [](int, int, int, int, u16) {};
-  t.draw_textured_rect = [](int, int, int, int, int, int, u16, u16, u16) {};
-  t.draw_textured_rect_scaled = [](int, int, int, int, int, int, int, int, u16, u16, u16) {};
-  t.wide_clear = [](int, int, int, u16) {};
+  t.fill_rect = draw_nothing;
+  t.draw_flat_triangle = draw_nothing;
+  t.draw_gouraud_triangle = draw_nothing;
+  t.draw_textured_triangle = draw_nothing;
+  t.draw_shaded_textured_triangle = draw_nothing;
+  t.draw_flat_rect = draw_nothing;
+  t.draw_textured_rect = draw_nothing;
+  t.draw_textured_rect_scaled = draw_nothing;
+  t.draw_line = draw_nothing;
+  t.draw_shaded_line = draw_nothing;
+  t.wide_clear = draw_nothing;
+  t.wide_clear_margins = draw_nothing;
   return t;
 }
 
@@ -68,7 +86,10 @@
 void run_frame(benchmark::State &state, bool null_renderer, bool wide) {
   setup(null_renderer, wide);
   const std::vector<u32> frame = make_frame();
+  const std::vector<u16> vram_before = vram_copy();
   for (auto _ : state) send(frame);
+  // Pixels drawn here would be counted as decoding or as the engine's work.
+  if (null_renderer && vram_copy() != vram_before) state.SkipWithError("the null renderer changed VRAM");
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   gr_set_backend(0);
